The data-directory fault tests would not notice a directory being created silently after a host fault. They also leave untested how entering the configured directory without the offer handles a device error on the change. Cover both, since a look or a restore must make nothing.

After each run, run_case compares the exit status, the printed output and the current drive with what is expected. None of these checks looks at the disk. The environment names NEW, and the rig works in a fresh scratch directory, so a NEW that exists after the run can only have been made by the program. If the selection took a failed change as a reason to create NEW without asking, a case that expects status 0 and empty output would still pass today. With a check that NEW is absent from the scratch directory, that case fails. The check holds for every row in the table, because no faulted run should end with the directory made. It therefore belongs in run_case and needs no extra field in Case.

The second gap is enter_configured_directory, which serves a look or a restore. Its contract differs from that of select_data_directory: it offers nothing, makes nothing, and returns the error that stopped it, or 0 when the directory is entered. This file never calls it. If it returned 0 after kGeneralFailure on the change, its caller would go on in the wrong directory, and no test here would fail. The new test puts that fault on kChangeDirectory and expects a nonzero result, status 0 from the normal end, empty output and no NEW on the disk.

I give this its own test and do not add a row to the table, because run_case calls select_data_directory and has no place for a returned error. A switch in Case would complicate every existing row for the sake of one call.

I expect only a nonzero value and not a particular number. The number depends on how the run-time maps the host's error, and the contract that matters here is that the failure is not hidden. NEW can stay missing in this test: the injector answers the change itself with kGeneralFailure, so the real host never reports a missing path.

@@ -43,6 +43,8 @@
   EXPECT_EQ(status, c.status);
   EXPECT_EQ(rig.streams.output, c.output);
   EXPECT_EQ(rig.host->directories().current_drive(), drive);
+  // No fault leads to the directory being made.
+  EXPECT_FALSE(testing::path_exists(rig.dir.file("NEW")));
 }
 
 TEST(DataDirectoryFaultsTest, DeviceErrorsAreTakenOrFatalWhereTheHandlerSays) {
@@ -65,5 +67,23 @@
   for (const Case& c : cases) run_case(c);
 }
 
+// A look or a restore enters the directory with no offer: a device error on
+// the change comes back to the caller, and nothing is shown or made.
+TEST(DataDirectoryFaultsTest, EnteringWithoutTheOfferReturnsTheDeviceError) {
+  testing::RuntimeRig::Options options;
+  options.environment = {"KIVOTA=NEW"};
+  testing::RuntimeRig rig(std::move(options));
+  rig.faulty_directories.fail(FaultyDirectories::Call::kChangeDirectory, DosError::kGeneralFailure);
+  int stopped_by = 0;
+  const int status = rig.run([&stopped_by](Runtime& r) {
+    stopped_by = enter_configured_directory(r);
+    end_program();
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_NE(stopped_by, 0);
+  EXPECT_EQ(rig.streams.output, "");
+  EXPECT_FALSE(testing::path_exists(rig.dir.file("NEW")));
+}
+
 }  // namespace
 }  // namespace migra
